Frozen Wilds, Spotlight Wilds and Espresso Shots each carry their own copy of the respin loop: pay the grid, decide whether to go on, redraw the loose cells, stop at the step limit. The copies keep their state in different forms, so a change to redraw order or to the limit has to be made three times and can drift. Espresso Shots and Hot Wilds also both spell out how a reel fills with wilds. Have the shared mechanics written once, leaving only each family's own behaviour separate. The same seed must still give the same steps, pays and stream position.

The three respin families do the same job with three loops. Each one pays the current grid through ways_pays and step_of, adds the step, decides whether another respin follows, redraws the cells that are not staying, and breaks when play.steps.size() reaches kRespinSteps. Only the decision differs: which cells are wild in the next grid, and whether there is a next grid.

The common part is hard to see because each loop stores its state differently. frozen_wilds has a flag per cell in frozen and a second list, held, with the same cells as reel and row pairs. spotlight_wilds has a flag per cell called walked, rebuilt on each pass. espresso_shots has a flag per reel called hold and derives both the held pairs and the redraw condition from it. Anyone changing the redraw has to confirm three times that cells are visited from 0 to 14 and that a staying cell consumes no draw.

That order matters more than tidiness. The draws come from a FairStream, and the point of that stream is that a seed replays to the same round. If one of the three loops were changed to visit cells differently, or to check the limit before the redraw instead of after it, its results for a given seed would change while the other two stayed put. So I want one loop to own the draws, and I want the per-family code to have no access to the stream at all.

The design is a respin_chain function that takes a rule. The rule receives the grid and the cells carried into it, may expand the grid, and returns the cells that are wild in the next grid, or nothing when the chain ends. The chain then pays, records the step, makes the returned cells wild and redraws the others. The rules become freeze_wilds, walk_left and expand_reels, each a short function of the grid and a CellMask.

The rule has to run before the pays, because Espresso Shots pays the grid after its reels have filled. Frozen Wilds and Spotlight Wilds make their decision after the pay today, but the decision only reads the grid, so taking it earlier gives the same answer. Neither of those two rules writes to the grid, and ways_pays takes it as const, so nothing the pay sees is different for them.

The return type needs care. An empty mask cannot stand for the end of the chain. Take a Spotlight grid whose single wild is on cell 1, which is reel 0, row 1. Today std::any_of finds the wild, so the loop does not break; walked has no cell set, because the walk starts at cell 3; all 15 cells are redrawn and one more grid is paid. With a mask alone, that last respin would vanish. With std::optional, walk_left returns a mask with no cell set, the chain redraws all 15 cells and pays the extra grid, exactly as now.

Frozen Wilds ends when a grid brings no new wild. The present loop tracks this with froze while it updates frozen. In the new rule I collect all wild cells and compare them with the cells carried in. Carried cells are always wild, since the chain makes them so, which means the two masks are equal exactly when nothing new has arrived. A first grid without any wild compares equal to the empty starting mask, so that chain is one step long, as it is today.

Espresso Shots must not count a held reel as expanded again. The present code skips it with hold[reel], and the comment there says why. In the mask its held cells always come as whole reels, so testing kept[reel * 3], the top cell, answers the same question. The rule returns only the reels filled on this pass, so the old holds are replaced and not accumulated: if reel 1 is carried and reel 3 fills, the next grid keeps cells 9 to 11 and redraws cells 3 to 5.

A worked case for that family: a first grid has one wild, on cell 4, which is reel 1, row 1. Today changed becomes true, cells 3 to 5 become wild, the step gets the grid from before as landed and an empty held list, and twelve cells are redrawn. The next step lists (1, 0), (1, 1) and (1, 2) as held. Under the new code expand_reels returns a mask with cells 3, 4 and 5 set, the symbols differ from those that landed, so landed is filled in, and the same twelve cells are redrawn in the same order with the same held list on the next step.

The landed grid follows from a comparison instead of a flag. The present changed is set only when an expanding reel held some symbol other than a wild, and that is precisely when the symbols before and after the rule differ. A reel that lands fully wild still causes a respin and still gets no landed grid. For Frozen and Spotlight Wilds the rule leaves the grid alone, so the comparison is always equal and landed stays unset, as it does today. I compare symbols and not whole cells, because the question is about symbols.

The held list is the one place where the families differ in what they report. Frozen Wilds and Espresso Shots fill step.held with the cells carried over, while spotlight_wilds never sets it, because its wilds move. Reporting walked cells as held would alter the steps the client receives, so the chain takes a show_held argument and Spotlight Wilds passes false. In each case the list describes the cells carried into the grid being paid, which is why kept is replaced only after the step has been added.

The alternative the code suggests is to extract only small helpers, such as the redraw loop and the held list, and leave three loops. That would remove some lines but keep the ordering of pay, decision, redraw and limit in three places, which is the part worth protecting. Going the other way and putting Hot Wilds through the chain would be forced: it draws a multiplier for each reel that fills, and the rules deliberately have no stream. It shares only the filling of a reel, so expand_reel serves both, and the multiplier draw stays right after a successful fill.

Two details of the chain must survive. The limit is tested after the redraw, so at 21 steps the last redrawn grid is dropped unpaid, yet its draws have been consumed. Moving the test would leave the stream at a different word for whatever draws next. Also, making an already wild cell wild again is harmless for Frozen Wilds: a wild's value is 0 by the definition of Cell, and make_wild writes 0. The scatter count is taken from the grid before the dispatch and is not affected.

A test should pin the results for fixed seeds on machines 7, 10 and 11, which are the Frozen, Espresso and Spotlight machines in kCatalogue, with and without the special placement. It should compare the full steps, ways_won and the next word of the stream, since an extra or missing draw may not show in the steps. Structural checks are useful too: Spotlight steps have no held cells, held cells are wild in the other two families, and no chain is longer than 21 steps.

@@ -1,6 +1,7 @@
 // The feature families of the remastered machines: what one paid spin's
 // grid does after the reels land, and the Hold & Win round.
 #include <algorithm>
+#include <optional>
 
 #include "poker/casino/chips.hpp"
 #include "poker/casino/reelrow.hpp"
@@ -11,6 +12,8 @@
 
 using detail::step_of;
 using ReelX = std::array<std::uint8_t, 5>;
+// One flag per cell of the grid.
+using CellMask = std::array<bool, 15>;
 
 constexpr std::size_t kTumbleSteps = 40;
 // Counts the first grid too, so a chain has at most 20 respins after it.
@@ -32,6 +35,14 @@
 }
 
 void make_wild(Cell& c) { c = Cell{kWild, 0}; }
+
+// Fills a reel that holds a wild with wilds; false, and no change, for a reel without one.
+bool expand_reel(Grid& grid, std::size_t reel) {
+  auto* first = grid.begin() + static_cast<std::ptrdiff_t>(reel * 3);
+  if (!std::any_of(first, first + 3, is_wild)) return false;
+  std::for_each(first, first + 3, make_wild);
+  return true;
+}
 
 Grid15 symbols_of(const Grid& grid) {
   Grid15 out;
@@ -155,9 +166,7 @@
   ReelX reel_x{};
   bool expanded = false;
   for (std::size_t reel = 1; reel <= 3; ++reel) {
-    auto* first = grid.begin() + static_cast<std::ptrdiff_t>(reel * 3);
-    if (!std::any_of(first, first + 3, is_wild)) continue;
-    std::for_each(first, first + 3, make_wild);
+    if (!expand_reel(grid, reel)) continue;
     // Drawn only for a reel that holds a wild, in reel order. Of 100 draws, 60 give a multiplier
     // of 2, 30 give 3 and 10 give 5; a reel without wilds keeps 0.
     const std::uint32_t d = stream.below(100);
@@ -169,89 +178,73 @@
   add_step(play, std::move(step));
 }
 
-// Every wild stays frozen for the rest of the chain while the other cells are redrawn. The chain
-// goes on only as long as a grid brings a new wild.
-void frozen_wilds(std::uint8_t machine, std::uint64_t stake, bool ante, Grid grid, RemasterPlay& play,
-                  FairStream& stream) {
-  std::array<bool, 15> frozen{};
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> held;
+// What sets one respin family apart. Given a grid as it landed and the cells carried into it, a
+// rule may expand the grid and returns the cells that are wild in the next one, or nothing when the
+// chain ends. A mask without any cell still asks for a respin.
+using RespinRule = std::optional<CellMask> (*)(Grid& grid, const CellMask& kept);
+
+// The chain of the respin families. All its draws are made here, in cell order, and a cell the rule
+// keeps takes none.
+void respin_chain(std::uint8_t machine, std::uint64_t stake, bool ante, Grid grid, RespinRule rule, bool show_held,
+                  RemasterPlay& play, FairStream& stream) {
+  CellMask kept{};
   for (;;) {
+    const Grid15 landed = symbols_of(grid);
+    // Before the pays, so that an expanded reel is paid as wilds.
+    const std::optional<CellMask> next = rule(grid, kept);
     RemasterStep step = step_of(grid, {}, ways_pays(grid, {}, stake, kCatalogue[machine].scale));
-    bool froze = false;
+    // A reel that landed fully wild looks the same after expanding and needs no landed grid.
+    if (symbols_of(grid) != landed) step.landed = landed;
+    // Still the cells carried into this grid; those of `next` show from the next step on.
+    for (std::size_t i = 0; show_held && i < 15; ++i)
+      if (kept[i]) step.held.emplace_back(static_cast<std::uint8_t>(i / 3), static_cast<std::uint8_t>(i % 3));
+    add_step(play, std::move(step));
+    if (!next) break;
+    kept = *next;
     for (std::size_t i = 0; i < 15; ++i) {
-      if (is_wild(grid[i]) && !frozen[i]) frozen[i] = froze = true;
-    }
-    // Still the cells frozen before this grid was drawn; the wilds that froze just now enter the
-    // list below and show as held from the next step on.
-    step.held = held;
-    add_step(play, std::move(step));
-    if (!froze) break;
-    held.clear();
-    for (std::size_t i = 0; i < 15; ++i)
-      if (frozen[i]) held.emplace_back(static_cast<std::uint8_t>(i / 3), static_cast<std::uint8_t>(i % 3));
-    // Skipping frozen cells is what keeps their wilds in place.
-    for (std::size_t i = 0; i < 15; ++i)
-      if (!frozen[i]) grid[i] = redraw(machine, i, ante, stream);
-    if (play.steps.size() == kRespinSteps) break;
-  }
-}
-
-// Wilds walk one reel to the left on each respin, and a redraw may bring new ones. A wild on cell
-// 13 (reel 4, row 1) moves to 10, 7, 4 and 1, then leaves; the chain ends at the first grid
-// without a wild.
-void spotlight_wilds(std::uint8_t machine, std::uint64_t stake, bool ante, Grid grid, RemasterPlay& play,
-                     FairStream& stream) {
-  for (;;) {
-    add_step(play, step_of(grid, {}, ways_pays(grid, {}, stake, kCatalogue[machine].scale)));
-    if (!std::any_of(grid.begin(), grid.end(), is_wild)) break;
-    // All targets are worked out before any cell changes, since the grid is rewritten in place.
-    std::array<bool, 15> walked{};
-    for (std::size_t i = 3; i < 15; ++i)
-      if (is_wild(grid[i])) walked[i - 3] = true;  // one reel to the left; reel 0's wilds leave
-    for (std::size_t i = 0; i < 15; ++i) {
-      if (walked[i])
+      if (kept[i])
         make_wild(grid[i]);
       else
         grid[i] = redraw(machine, i, ante, stream);
     }
+    // Tested after the redraw, so at the limit the new grid is dropped unpaid.
     if (play.steps.size() == kRespinSteps) break;
   }
 }
 
-// A wild on reels 1 to 3 fills its reel, and that reel is held for exactly one respin. The chain
-// ends when no reel expands anew.
-void espresso_shots(std::uint8_t machine, std::uint64_t stake, bool ante, Grid grid, RemasterPlay& play,
-                    FairStream& stream) {
-  std::array<bool, 5> hold{};
-  for (;;) {
-    const Grid before = grid;
-    std::array<bool, 5> expanded{};
-    bool changed = false;
-    for (std::size_t reel = 1; reel <= 3; ++reel) {
-      // A held reel is still full of wilds but must not count as expanded again, or the chain
-      // would hold it until the step limit.
-      if (hold[reel]) continue;
-      auto* first = grid.begin() + static_cast<std::ptrdiff_t>(reel * 3);
-      if (!std::any_of(first, first + 3, is_wild)) continue;
-      // A reel that landed fully wild looks the same after expanding, so it triggers a respin but
-      // needs no separate landed grid.
-      if (!std::all_of(first, first + 3, is_wild)) changed = true;
-      std::for_each(first, first + 3, make_wild);
-      expanded[reel] = true;
-    }
-    RemasterStep step = step_of(grid, {}, ways_pays(grid, {}, stake, kCatalogue[machine].scale));
-    for (std::size_t i = 0; i < 15; ++i)
-      if (hold[i / 3]) step.held.emplace_back(static_cast<std::uint8_t>(i / 3), static_cast<std::uint8_t>(i % 3));
-    if (changed) step.landed = symbols_of(before);
-    add_step(play, std::move(step));
-    if (std::none_of(expanded.begin(), expanded.end(), [](bool b) { return b; })) break;
-    // Replaces the old holds rather than adding to them. If reel 1 is held and reel 3 expands, the
-    // next grid keeps reel 3 and redraws reel 1.
-    hold = expanded;
-    for (std::size_t i = 0; i < 15; ++i)
-      if (!hold[i / 3]) grid[i] = redraw(machine, i, ante, stream);
-    if (play.steps.size() == kRespinSteps) break;
-  }
+// Frozen Wilds: every wild stays for the rest of the chain, which goes on only as long as a grid
+// brings a new one. Kept cells are always wild, so equal masks mean that none is new.
+std::optional<CellMask> freeze_wilds(Grid& grid, const CellMask& kept) {
+  CellMask wilds{};
+  for (std::size_t i = 0; i < 15; ++i) wilds[i] = is_wild(grid[i]);
+  if (wilds == kept) return std::nullopt;
+  return wilds;
+}
+
+// Spotlight Wilds: wilds walk one reel to the left on each respin. A wild on cell 13 (reel 4, row 1)
+// moves to 10, 7, 4 and 1, then leaves; the chain ends at the first grid without a wild.
+std::optional<CellMask> walk_left(Grid& grid, const CellMask&) {
+  if (!std::any_of(grid.begin(), grid.end(), is_wild)) return std::nullopt;
+  CellMask walked{};
+  for (std::size_t i = 3; i < 15; ++i) walked[i - 3] = is_wild(grid[i]);
+  return walked;
+}
+
+// Espresso Shots: a wild on reels 1 to 3 fills its reel, which is held for exactly one respin. The
+// chain ends when no reel expands anew. If reel 1 is held and reel 3 expands, the next grid keeps
+// reel 3 and redraws reel 1.
+std::optional<CellMask> expand_reels(Grid& grid, const CellMask& kept) {
+  CellMask filled{};
+  bool expanded = false;
+  for (std::size_t reel = 1; reel <= 3; ++reel) {
+    // A held reel is still full of wilds but must not count as expanded again, or the chain would
+    // hold it until the step limit. Reels are held whole, so the top cell tells.
+    if (kept[reel * 3] || !expand_reel(grid, reel)) continue;
+    for (std::size_t row = 0; row < 3; ++row) filled[reel * 3 + row] = true;
+    expanded = true;
+  }
+  if (!expanded) return std::nullopt;
+  return filled;
 }
 
 }  // namespace
@@ -273,10 +266,11 @@
   play.scatters = static_cast<std::uint8_t>(detail::scatter_count(grid));
   switch (family) {
     case Family::HotWilds: hot_wilds(machine, stake, grid, play, stream); break;
-    case Family::FrozenWilds: frozen_wilds(machine, stake, ante, grid, play, stream); break;
-    case Family::SpotlightWilds: spotlight_wilds(machine, stake, ante, grid, play, stream); break;
+    case Family::FrozenWilds: respin_chain(machine, stake, ante, grid, freeze_wilds, true, play, stream); break;
+    // Walking wilds move, so their cells are not shown as held.
+    case Family::SpotlightWilds: respin_chain(machine, stake, ante, grid, walk_left, false, play, stream); break;
     // Espresso Shots is the only family left here, as Tumbles and Hold & Win have returned above.
-    default: espresso_shots(machine, stake, ante, grid, play, stream); break;
+    default: respin_chain(machine, stake, ante, grid, expand_reels, true, play, stream); break;
   }
   return play;
 }
